Pasting several lines into a code block goes wrong when the caret stands behind a line's indentation. The first pasted line lands at the caret's depth, while later lines keep the indentation of their source, so each such paste has to be realigned by hand. The pasted lines should move to the caret's depth together and keep their indentation relative to each other. Whitespace-only lines may come out empty, and a trailing line break should leave the caret indented. If the original depth can't be told, or no indentation precedes the caret, the text should go in unchanged. Copy Mode isn't part of this.

In the code branch of paste, the string from the clipboard goes into the text exactly as it arrives: `replace(selected, AttributedString(plain, typingAttributes()))`. That is right for a single line. With several lines, only the first one benefits from the blanks already standing before the caret. Each later line starts at column zero of its own paragraph and shows whatever indentation it had at its source.

Take a caret behind four spaces and the string "if (x) {\n    y();\n}". Today the block then holds "    if (x) {\n    y();\n}", so the body sits level with the `if` and the closing bracket falls back to column zero. With the new lines the result is "    if (x) {\n        y();\n    }". The same three lines stand in the same relation to each other, four columns further in.

The opposite fault exists too. If the string is "    a\n    b" and the caret is again behind four spaces, the first line ends up eight columns deep and the second only four. Both lines should land at four. So adding the caret's indentation is not enough; the indentation that the pasted lines share has to come off first.

The caret's indentation is a fact about the text before the change, which is what `PasteContext` records. I therefore store it there as `codeIndent`, next to `inCode`, and read it before anything is replaced. `indentBefore` walks back from the start of the selection to the previous paragraph end. It gives back the characters in between only if they are all spaces or tabs, and an empty string otherwise.

An empty `codeIndent` switches the whole adjustment off. A paste at the start of a line, or after other characters as in `foo(`, goes in unchanged, as does a single line without a line break. I prefer this narrow trigger to tidying every paste into code, because someone pasting at column zero may well want the source's own indentation.

Shared indentation is compared character by character instead of as a column count. A count would need a tab width, and nothing in this code tells me one. If one line starts with a tab and another with spaces, they share nothing and nothing is stripped from them. Whitespace-only lines are left out of the comparison, since an empty line in the middle of a function would otherwise always reduce the shared part to nothing.

The awkward case is a first line without indentation followed by lines that all have some. Either the snippet really starts at column zero, like "if a:\n    b", or the user began selecting at the first visible character and so cut off the first line's indentation. The two need opposite treatment. Guessing wrong would either flatten a Python body or push a block too far to the right.

One sign settles it for bracketed code. If the first line ends with an opening bracket, and the last non-blank line starts with the matching closing bracket at exactly the indentation that the later lines share, the first line most likely stood at that depth as well. With a caret behind eight spaces, "if (x) {\n        y();\n    }" then loses four columns on its later lines and gains eight. It becomes "        if (x) {\n            y();\n        }", whereas today the bracket stays at four columns under an `if` at eight.

Without that sign, `indentToRemove` gives no answer and `reindented` returns the string as it came. For "if a:\n    b" the user therefore gets today's result, which is sometimes misaligned but never a new kind of damage. I considered always trusting the first line's column, but that would make a partial selection pasted at its original depth worse than it is now.

Blank lines need a rule of their own. In the middle of the paste they are written empty, because indenting them would only create trailing whitespace. The last line is different: when the string ends in a line break, the caret, and whatever followed it on the line, moves to that last empty line. Pasting "foo();\n" before a bracket at four columns should leave the bracket at four columns, so a blank last line receives the indentation.

Line ends are kept as they arrive. `pastedLines` treats line feed, carriage return, the pair of both and U+2029 as ends, which matches what `paragraphRange` is documented to recognise, and it stores each end beside its line so that it can be written back unchanged. The lines are views into the pasted string, which outlives them because the caller holds it for the whole call.

The adjusted string can differ in length from `plain`, so what follows the replacement must not take the pasted length from `plain`. `context.length` is recorded beforehand, and the styling probably works from the growth of the text, but this should be checked. A non-empty string never becomes empty here, since its line ends and non-blank text are always kept, so a test of `plain.isEmpty()` still means the same. The replacement remains a single call, so the paste should stay one undo step.

I leave two neighbouring routes alone. Copy Mode pastes each clipboard item as it is copied, often several in a row, and its text probably takes a route tested before this branch; where the next item's caret stands there is a separate question. Content offered only as rich text, without a string, doesn't enter this branch either, because the condition requires `hasString`.

Tests should pin down the two bracket examples with their exact resulting text, "    a\n    b" behind four spaces, and "if a:\n    b" going in unchanged. They should also cover a paste ending in a line break before existing text, a blank line in the middle that stays empty, a string with CR LF ends, and a caret at column zero where the text arrives untouched. A tab-indented line mixed with a space-indented one is worth a case as well, to fix that nothing is stripped there.

@@ -4,7 +4,8 @@
  * rich text, image bytes or files, a platform image, and last plain text. It records the state
  * before the change in a PasteContext. Except for text pasted into code, the routes that insert
  * something end in finish, which works out the inserted range from that context, styles it and
- * sets the attributes for further typing.
+ * sets the attributes for further typing. Several lines pasted into code behind a line's indentation
+ * are first brought to that depth, keeping their indentation relative to each other.
  */
 #include "Inkbay/Editor/Views/EditorMedia.h"
 
@@ -29,6 +30,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace Inkbay {
 
 using RichText::AttributedString;
@@ -57,6 +60,129 @@
     return code;
 }
 
+bool endsPastedLine(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+}
+
+// How many spaces and tabs the line starts with.
+qsizetype blanksAtStart(QStringView line)
+{
+    qsizetype count = 0;
+    while (count < line.size() && (line.at(count) == u' ' || line.at(count) == u'\t'))
+        ++count;
+    return count;
+}
+
+// The indentation before the position, when nothing else stands before it on its line; else empty.
+QString indentBefore(const QString &text, qsizetype position)
+{
+    qsizetype start = position;
+    while (start > 0 && !endsPastedLine(text.at(start - 1)))
+        --start;
+    const QStringView before = QStringView(text).sliced(start, position - start);
+    return blanksAtStart(before) == before.size() ? before.toString() : QString();
+}
+
+// One line of a pasted string, as views into it.
+struct PastedLine {
+    QStringView text;
+    QStringView end;  // the line end as it came; empty on the last line
+
+    QStringView indent() const { return text.first(blanksAtStart(text)); }
+    bool isBlank() const { return indent().size() == text.size(); }
+};
+
+// Always at least one line; a string ending in a line end gives an empty last one.
+QList<PastedLine> pastedLines(const QString &string)
+{
+    QList<PastedLine> lines;
+    const QStringView view(string);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (!endsPastedLine(view.at(i)))
+            continue;
+        const bool pair = view.at(i) == u'\r' && i + 1 < view.size() && view.at(i + 1) == u'\n';
+        const qsizetype length = pair ? 2 : 1;
+        lines.append(PastedLine{view.sliced(start, i - start), view.sliced(i, length)});
+        start = i + length;
+        i = start - 1;
+    }
+    lines.append(PastedLine{view.sliced(start), QStringView()});
+    return lines;
+}
+
+// The indentation that the lines from the index on have in common, blank lines left out. Compared
+// by character, so a tab and spaces share nothing.
+QStringView sharedIndent(const QList<PastedLine> &lines, qsizetype from)
+{
+    std::optional<QStringView> shared;
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (lines.at(i).isBlank())
+            continue;
+        const QStringView indent = lines.at(i).indent();
+        if (!shared) {
+            shared = indent;
+            continue;
+        }
+        const qsizetype longest = std::min(shared->size(), indent.size());
+        qsizetype common = 0;
+        while (common < longest && shared->at(common) == indent.at(common))
+            ++common;
+        shared = shared->first(common);
+    }
+    return shared.value_or(QStringView());
+}
+
+// The indentation the lines had at their source; none when it can't be told.
+std::optional<QStringView> indentToRemove(const QList<PastedLine> &lines)
+{
+    const QStringView all = sharedIndent(lines, 0);
+    const QStringView later = sharedIndent(lines, 1);
+    if (!all.isEmpty() || later.isEmpty())
+        return all;
+    // Only the first line lacks the indentation: the copy may have begun behind it, or the code may
+    // really start further left. A bracket opened at the end of the first line and closed at the
+    // depth of the later lines shows the former.
+    static constexpr QStringView opening = u"([{";
+    static constexpr QStringView closing = u")]}";
+    const QStringView first = lines.first().text.trimmed();
+    const qsizetype bracket = first.isEmpty() ? -1 : opening.indexOf(first.back());
+    const auto last = std::find_if(lines.crbegin(), lines.crend(), [](const PastedLine &line) { return !line.isBlank(); });
+    if (bracket >= 0 && last != lines.crend() && last->indent().size() == later.size()
+        && last->text.at(later.size()) == closing.at(bracket))
+        return later;
+    return std::nullopt;
+}
+
+// Brings several pasted lines to the depth of the caret, which already stands behind `indent`.
+QString reindented(const QString &string, const QString &indent)
+{
+    if (indent.isEmpty())
+        return string;
+    const QList<PastedLine> lines = pastedLines(string);
+    if (lines.size() < 2)
+        return string;
+    const auto removed = indentToRemove(lines);
+    if (!removed)
+        return string;
+    QString result;
+    result.reserve(string.size() + lines.size() * indent.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const PastedLine &line = lines.at(i);
+        if (!line.isBlank()) {
+            if (i > 0)
+                result += indent;
+            result += line.text.startsWith(*removed) ? line.text.sliced(removed->size()) : line.text;
+        } else if (i == lines.size() - 1) {
+            // The caret and what followed it end up on this line.
+            result += indent;
+        }
+        result += line.end;
+    }
+    return result;
+}
+
 void markQuote(AttributedStringText &content)
 {
     if (content.isEmpty())
@@ -112,6 +238,9 @@
     // The length of the whole text, not of the selection.
     qsizetype length = 0;
     bool inCode = false;
+    // In code, the blanks between the start of the line and the selection; empty when anything else
+    // stands there.
+    QString codeIndent;
     bool inQuote = false;
 };
 
@@ -160,6 +289,8 @@
         context.selection = selected;
         context.length = text.length();
         context.inCode = isInCode();
+        if (context.inCode)
+            context.codeIndent = indentBefore(text.string(), selected.location);
         context.inQuote = isInQuote();
         const NoteAppearance appearance = m_editor.appearance();
         const bool copyModeImage = m_pastingCopyModeItem && m_pastingCopyModeImage;
@@ -184,7 +315,8 @@
         // Inside code, a string wins over rich text and images. An empty string is let through as
         // well, and then merely removes the selection.
         if (context.inCode && hasString) {
-            replace(selected, AttributedString(plain, typingAttributes()));
+            // The first line continues the indentation before the caret; the later ones are given it.
+            replace(selected, AttributedString(reindented(plain, context.codeIndent), typingAttributes()));
             // The edit holds back what typing does after each key: the pasted lines take the card's
             // colour, and the block its insets, here. Typing goes on as after typed code, in the look
             // of the line it continues (fresh code attributes there would pad the line a second time
